A file rewritten through the lock loses the access its predecessor had. The lock file is made with 0666 less the umask and then renamed over the target, so in a repository shared by a group, a member whose umask is 077 leaves an index that the rest of the group can no longer read. When a regular file is replaced, the new one should keep its permissions, access control list, group and owner as far as the system allows, with the owner always able to read and write it. Where the system refuses, writing should still succeed.

The lock file is opened with mode 0666, and the kernel takes the process's umask away from that. Nothing afterwards looks at the file that is going to be replaced. As the lock file is later renamed over the target, its own owner, group and mode become those of the target. The comment above the `open` says the file is readable by whoever may read the target, but that is true only when the umask happens to agree with the mode the target already has.

Take a target with mode 0660 in a group that several people share, and a process with umask 077. Today the lock file gets 0666 less 077, which is 0600, and that is what stands at the target's name after the rename. The other members could read the index before and cannot afterwards. Under the new lines the same process writes a file with mode 0660 in the same group, so they still can.

The program has a precedent for the behaviour I want: `ReplacementFile` promises that a file that was there keeps its permissions and that a new one gets the usual ones. The lock should follow the same rule. If nothing stands at the target, `takeOverAccess` returns early and the mode stays 0666 less the umask.

The main question is when to do this. Right after the `open` is tempting, but a lock left by a killed process is not opened there, so that path would need its own call. Just before the rename is worse: changing the mode or the group also moves the file's change time, and `FileStamp` holds the change time, the owner and the group. A caller that notes the lock's stamp after writing, to recognise the file later, would then hold a stamp that no longer matches.

`write` avoids both problems. It truncates the file and puts new bytes in it, so a stamp read earlier is out of date anyway, and a stamp read after it returns already includes the new owner, group and change time. It also serves a lock however it was obtained, and it looks at the target as late as the last write. I therefore place the call after the truncation and before the first byte goes out.

The group has to come before the mode. The group bits of the target are meant for the target's group, so copying them to a file that belongs to another group would describe a different set of people. A process without privileges may hand its own file to a group it is a member of, but not to any other. When that fails, I keep the group bits that the lock file already has and take only the remaining bits from the target.

For example, suppose the target is 0640 in a group that the process does not belong to, and the umask is 022. The lock file starts as 0644 in the process's own group. The group cannot be handed over, so the group bits stay at 4, while the bits for others come from the target and are 0. The result is 0640 in the process's own group.

Ownership needs some thought too. If a privileged process rewrites a user's 0600 file, keeping the mode without the owner would leave that user unable to read it, whereas today's 0644 under umask 022 is readable. So when the owners differ, I first try to hand over owner and group together. An ordinary process gets an error there, and I fall back to the group alone. When owner and group already match, no `fchown` is made at all, which is the usual case.

Access control lists matter because they change what the group bits mean. On a file with such a list, the group bits in `st_mode` are the list's mask and not the owning group's own entry. Copying the mode without the list could give the owning group more than its entry allows, and the named users would lose their access. I therefore copy the `system.posix_acl_access` attribute before setting the mode. `ENODATA` and `ENOTSUP` mean there is no list to carry; any other failure is treated like a group that could not be handed over.

The owner's read and write bits are always added. `takeLeftBehind` probably depends on them, since a lock is of use to a later process only if that process can open it for reading and writing. A target of mode 0444 therefore yields a file of mode 0644. Under umask 022 that is also the mode it gets today.

I look at the target with `lstat` and act only on a regular file. The rename replaces a symbolic link itself and not what it leads to, and a link's own mode says nothing useful. In that case the lock file keeps the mode it was made with, as it does now.

None of these steps throws when the system refuses. Some file systems have no permissions to set, and a lock left behind may belong to another user, where `fchown` and `fchmod` fail. Writing works in those cases today and has to keep working, because the contents matter more than the mode. The exceptions of `write` for truncating, seeking and writing stay as they are, and the loop still reads `errno` only after its own call.

A test should set the target to 0660, set the umask to 077, write and put the file in place, and expect 0660. A second should use 0444 and expect 0644, and a third should have no target and expect 0666 less the umask. It is also worth checking that a stamp read after `write` equals one read again just before the rename. Handing over the owner needs privileges, so that branch is probably best left to a test that skips itself without them.

@@ -1,5 +1,6 @@
 // git's kind of lock: a file of the target's name and ".lock", made
-// exclusively and renamed over the target.
+// exclusively and renamed over the target, whose owner, group and
+// permissions it takes over as far as the system allows.
 #include "Platform/FileSystem.hpp"
 
 #include "Platform/CrashPoint.hpp"
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plumet {
@@ -22,11 +25,64 @@
     throw std::system_error(code, std::generic_category(), path.string());
 }
 
+static constexpr mode_t allAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+static constexpr mode_t groupAccess = S_IRWXG;
+// What the owner may always do: a lock left behind is opened for reading and
+// writing by the process that takes it over.
+static constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+
+// The attribute that holds a file's access control list, when it has one.
+static constexpr const char *accessListName = "system.posix_acl_access";
+
+// Gives the file open as `fd`, whose status is `made`, the group of `old`,
+// and its owner too where this process may give files away. Whether the file
+// has that group now.
+static bool takeOverGroup(int fd, const struct stat &made, const struct stat &old) {
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Without privileges only the group can change, and only to one that
+    // this user is a member of.
+    return made.st_gid == old.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the access control list of the one at
+// `target`. False when there is one that could not be carried over.
+static bool takeOverAccessList(int fd, const fs::path &target) {
+    ssize_t size = ::lgetxattr(target.c_str(), accessListName, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    size = ::lgetxattr(target.c_str(), accessListName, list.data(), list.size());
+    return size > 0 && ::fsetxattr(fd, accessListName, list.data(),
+                                   static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the lock file open as `fd` the owner, group and permissions of the
+// regular file at `target` that it is to replace. What the system refuses is
+// left as it is: a file system may keep no permissions, and a lock left
+// behind may be another user's.
+static void takeOverAccess(int fd, const fs::path &target) {
+    struct stat old {};
+    struct stat made {};
+    // A symbolic link is replaced as itself: its permissions mean nothing.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = (old.st_mode & allAccess) | ownerAccess;
+    // The group's permissions are meant for the target's group, and with an
+    // access control list they are its mask: without either of these the
+    // lock file keeps its own.
+    if (!takeOverGroup(fd, made, old) || !takeOverAccessList(fd, target))
+        mode = (mode & ~groupAccess) | (made.st_mode & groupAccess);
+    ::fchmod(fd, mode);
+}
+
 std::optional<FileSystem::LockFile> FileSystem::LockFile::take(const fs::path &target) {
     fs::path lock = target;
     lock += ".lock";
-    // As git makes it: readable by whoever may read the target, the umask
-    // taking away what it does.
+    // As git makes it, the umask taking away what it does: these permissions
+    // stay when there is no file to replace, and otherwise `write` takes
+    // over those of the target.
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST)
         return std::nullopt;
@@ -105,6 +161,9 @@
         fail(EBADF, lock_);
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         fail(errno, lock_);
+    // Here and not when the file is put in place: this changes the file's
+    // stamp, which a caller may note once the bytes are written.
+    takeOverAccess(fd_, target_);
     while (!data.empty()) {
         ssize_t written = ::write(fd_, data.data(), data.size());
         if (written < 0 && errno == EINTR)
